On the dispatch board, searching for a delivery that sits on another page of the Orders view changes its tag, but the page stays where it is, so the dispatcher gets no sign of the result. The board should turn to the page that shows the delivery.

Search ends with TagRow(found), which probably sends the tag request and stores the delivery number in m_state.remembered. Scan then looks for that number on m_state.page alone. If the delivery is on another page, m_scan.rememberedFound stays false and m_state.remembered is kept for the next pass. The board therefore redraws the same page with nothing highlighted, although the search has succeeded. The dispatcher may well type the number again, and that would probably undo the tag.

The obvious place to work out the page is Search itself, but the reply it holds predates the tag. Tagging can move a delivery into or out of the batch, so its row may change. I prefer to have Search set a marker in BoardState and let Scan settle the page from the next reply. The marker has to be separate from m_state.remembered, because a tapped row is remembered too, and tapping several rows in tag mode should not make the page jump.

When the marker is set, Scan clears it and, if the current page does not show the delivery, tries page indexes 0 to 4. Each attempt works on a copy of m_scan, so the driver list is carried over and a failed attempt changes neither the page nor the rows. ScanDispatchSlots probably reads any Orders page from the one reply, as the search itself covers deliveries beyond the page. It still has to be checked that the request made for the new page returns the same list. This must come before m_state.remembered is cleared, so that the redraw highlights the row.

Suppose page index 0 is open and a search finds delivery number -234, which after tagging is on page index 1. At present m_state.page stays 0 and no row is selected; with the change m_state.page becomes 1 and the row is highlighted for one redraw. If the delivery is already on the open page, the page does not move. A test should pin down both cases, and also that the page stays put when the delivery has left the list by the next reply.

@@ -63,6 +63,8 @@
     int32_t view = kViewNotDelivered;
     int32_t page = 0;
     int32_t remembered = 0;
+    // Set by a search: the next scan turns to the page that shows the remembered delivery.
+    bool turnToRemembered = false;
     bool tagMode = false;
     std::string typed;
     uint32_t typedAt = 0;
@@ -174,6 +176,21 @@
     // again on the next pass.
     ScanDispatchSlots(m_slots.data(), m_state.view, m_state.page, m_state.remembered, mayAutoStart,
                       GetNowSeconds(), m_scan);
+    // The page is settled here and not in the search, because tagging may have moved the delivery
+    // to another row. Page index 4 is the last one of the Orders view, the only view searched.
+    if (m_state.turnToRemembered) {
+        m_state.turnToRemembered = false;
+        for (int32_t page = 0; page <= 4 && !m_scan.rememberedFound; ++page) {
+            // A copy, so that the open page's rows stay when no page shows the delivery.
+            DispatchScan other = m_scan;
+            ScanDispatchSlots(m_slots.data(), m_state.view, page, m_state.remembered, mayAutoStart,
+                              GetNowSeconds(), other);
+            if (other.rememberedFound) {
+                m_state.page = page;
+                m_scan = other;
+            }
+        }
+    }
     // A selection lasts one redraw.
     if (m_scan.rememberedFound)
         m_state.remembered = 0;
@@ -361,6 +378,7 @@
         m_state.tagMode = true;
     }
     TagRow(found);
+    m_state.turnToRemembered = true;
 }
 
 // Asks the server to change the tag and changes nothing in the local slots; the next fetch shows
